The panel tests say little about what a screen reader hears for a result row. Relative ages are checked only in their abbreviated form, such as "2 hr. ago", although the formatter also spells them out for the ear. The row reading has no case for a file directly in the searched folder, for an entry several folders down, or for a folder without an age. Nothing asks the results model for a row's accessible text. Please cover these, in English and briefly in German, so that a regression in spoken rows shows up as clearly as one in painted rows.

The ages are the clearest gap. `ageInTheLargestWholeUnit` builds each `RelativeDateFormatter` from a locale alone, so it gets the default width, which is `Width::abbreviated`. Every English row then compares one text, and the German check at the end expects "vor 2 Std.", which is abbreviated too. The formatter also has `Width::spelledOut`, documented as the form for the ear, and this test never constructs it.

The reading itself is covered by three rows in `rowReading`. They are a file in Finance with an age, a file in Finance with a passage and no age, and the folder Finance with an age. The folder row is the only one at the top of the searched folder, so no file is read there. No row lies more than one folder deep either, and no folder is read without an age.

The third gap is where the parts meet. `ResultsModel` documents a row's accessible text as the whole reading: name, passage or folder, kind, size and age. A test that calls the free function with a ready-made age string cannot notice the model choosing the abbreviated width or leaving the size out. A user of a screen reader would hear such a mistake, while the painted row would look right.

For the ages I prefer to widen the existing table rather than write a second one. Each row becomes seconds, text for the eye and text for the ear, and both formatters run on the same moment. The offsets are carefully chosen around a leap-year February, and a separate table would have to repeat them. One table also shows directly that the two widths agree on unit and count and differ only in wording.

Take the row for -7300 seconds. Today the loop builds "-7300|2 hr. ago" and compares it with that row. With both widths it builds "-7300|2 hr. ago|2 hours ago". If the spelled-out formatter fell back to the short style, the comparison would end in "2 hr. ago" twice, and the failure message would name the offset and show both texts.

Spelled-out English also makes singular and plural visible in every unit, so I want more rows on that border. An offset of -60 seconds gives "1 minute ago" and -3600 gives "1 hour ago", because a unit counts as soon as it fits once. For two years I use -63158400 seconds, which is 731 days and leads from 15 March 2024 back to 15 March 2022. One second ahead gives "in 1 second", which pins the singular in the future direction.

The existing offsets keep their abbreviated expectations exactly. The checks from 31 January concern `ageBetween` and not wording, so they stay as they are. The local `english` becomes a `QLocale`, and the formatters are called `eye` and `ear`, which follows the header's own description of the two widths.

German deserves the same pair, because its spelled-out forms are inflected. I keep "vor 2 Std." for the eye and add "vor 2 Stunden" for the ear. Three months give "vor 3 Monaten", where the dative plural shows that ICU's full pattern is used and that no unit name is merely appended. A count of -3 days gives "in 3 Tagen", since a negative count means a moment ahead.

For the row reading, more rows in the same format are enough. The row "plan.ods|||plan.ods, kind, 12.3 kB" has neither passage nor age and lies at the top, so the reading must contain neither an empty part nor a stray "in". For docs/old/plan.txt the location is "in docs/old", while the folder docs/old itself is "old, in docs". That separates the folder an entry lies in from the entry's own path. The same folder without an age ends after its kind, and no size appears for it.

The model needs a file that really exists. `attributedItemAt` is documented to read size and date from the file system once per publication, so a path under an invented root might lose its size when the model looks. I therefore create Finance/plan.txt in a `QTemporaryDir`, resize it to 12345 bytes, set its modification time, and give the `FileItem` the same values. The expected text then holds whether the model keeps the values it was given or reads them again.

The age depends on the clock, because the model takes no `now` argument. I set the file's time 9000 seconds back, which is two and a half hours. That leaves half an hour on either side before the text would stop being "2 hours ago", so a slow machine does no harm. `resize` leaves no buffered data that could be written on `close` and touch the modification time again.

The locale matters as well, since the model is given none and most likely takes the default. The test sets the default to American English before it constructs the model. A `qScopeGuard` puts the previous default back even when a `QVERIFY` or `QCOMPARE` returns early, so the tests that run afterwards in the same process see the locale they would have seen anyway.

I leave the kind out of the comparison. It probably comes from the MIME database, whose wording depends on the installed package and its translations. `section` with ", " as the separator takes the first two parts and the last two, and `QCOMPARE` prints them when they differ. Without a passage the start is "plan.txt, in Finance", and once the passage source answers it is "plan.txt, the plan for May". The end is "12.3 kB, 2 hours ago" in both cases, so the passage replaces the folder and nothing else in those parts.

The new test fits beside the one that checks marked passages, before `metaText`. It needs `QDir`, `QFile`, `QScopeGuard` and `QTemporaryDir`, all from Qt Core. The comment above the class should mention the screen reader too, because that becomes a proper part of what the class checks. Production code stays untouched. The one expectation I rest on documentation alone is that the model spells its ages out, and that is exactly the promise worth pinning.

@@ -8,8 +8,12 @@
 #include "panel/TabularDigits.h"
 #include "tests/support/TestRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -38,7 +42,8 @@
 }
 }  // namespace
 
-// The panel's pure functions: where it opens and lays out its views, and what a result row says.
+// The panel's pure functions: where it opens and lays out its views, and what a result row says,
+// to the eye and to a screen reader.
 // Text rows hold their input and answer, so a failure names the input.
 class PanelFunctionsTest : public QObject {
     Q_OBJECT
@@ -151,6 +156,37 @@
         QVERIFY(secondLine("budget", longPassage) != secondLine("zz", longPassage));
         QCOMPARE(secondLine("content", contentMatchText()), secondLine("zz", contentMatchText()));
     }
+    // A row's accessible text, around its kind (worded by the MIME database): the passage in place
+    // of the folder once there is one, then the file's size and its age spelled out.
+    void accessibleTextOfARow() {
+        const auto restoreLocale =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A real file, as the model may read size and date again; two and a half hours old.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Finance")));
+        const QString path = dir.filePath(QStringLiteral("Finance/plan.txt"));
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-9000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(12345) &&
+                file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+
+        std::optional<QString> passage;
+        ResultsModel model([&](const FileItem&) { return passage; });
+        model.replaceItems(Results::ofItems(
+            {FileItem::fromPath(QFile::encodeName(path), QFile::encodeName(dir.path()), false,
+                                12345, modified.toMSecsSinceEpoch())}));
+        const QString comma = QStringLiteral(", ");
+        const auto reading = [&] {
+            return model.data(model.index(0), Qt::AccessibleTextRole).toString();
+        };
+        QCOMPARE(reading().section(comma, 0, 1), QStringLiteral("plan.txt, in Finance"));
+        QCOMPARE(reading().section(comma, -2), QStringLiteral("12.3 kB, 2 hours ago"));
+        passage = QStringLiteral("the plan for May");
+        QCOMPARE(reading().section(comma, 0, 1), QStringLiteral("plan.txt, the plan for May"));
+        QCOMPARE(reading().section(comma, -2), QStringLiteral("12.3 kB, 2 hours ago"));
+    }
     // path|size|age|meta; size -1: the file vanished before it was read
     void metaText() {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -167,13 +203,20 @@
         }
     }
     // path|passage|age|what a screen reader hears (the kind given as "kind"): the passage in
-    // place of the folder; a folder has no size.
+    // place of the folder; no folder at the top of the searched one; a folder has no size.
     void rowReading() {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        for (const char* row : {"Finance/plan.ods||25 minutes ago|plan.ods, in Finance, kind, 12.3 "
-                                "kB, 25 minutes ago",
-                                "Finance/plan.txt|…the plan…||plan.txt, …the plan…, kind, 12.3 kB",
-                                "Finance/||3 days ago|Finance, kind, 3 days ago"}) {
+        for (const char* row :
+             {"Finance/plan.ods||25 minutes ago|"
+              "plan.ods, in Finance, kind, 12.3 kB, 25 minutes ago",
+              "docs/old/plan.txt||2 hours ago|"
+              "plan.txt, in docs/old, kind, 12.3 kB, 2 hours ago",
+              "plan.ods|||plan.ods, kind, 12.3 kB",
+              "Finance/plan.txt|…the plan…||plan.txt, …the plan…, kind, 12.3 kB",
+              "plan.txt|…the plan…|now|plan.txt, …the plan…, kind, 12.3 kB, now",
+              "Finance/||3 days ago|Finance, kind, 3 days ago",
+              "docs/old/||1 day ago|old, in docs, kind, 1 day ago",
+              "docs/old/|||old, in docs, kind"}) {
             const QStringList f = QString::fromUtf8(row).split(u'|');
             const std::optional<QString> passage =
                 f[1].isEmpty() ? std::nullopt : std::optional(f[1]);
@@ -183,23 +226,38 @@
                      row);
         }
     }
-    // Rows "SECONDS|text" from noon on 15 March 2024, a leap year: a month back is 29 days.
+    // Rows "SECONDS|for the eye|for the ear" from noon on 15 March 2024, a leap year: a month back
+    // is 29 days.
     void ageInTheLargestWholeUnit() {
-        const RelativeDateFormatter english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const RelativeDateFormatter eye(english);
+        const RelativeDateFormatter ear(english, RelativeDateFormatter::Width::spelledOut);
         const QDateTime now(QDate(2024, 3, 15), QTime(12, 0), QTimeZone::utc());
         for (const char* row :
-             {"0|now", "-1|1 sec. ago", "-30|30 sec. ago", "-3599|59 min. ago", "-7300|2 hr. ago",
-              "-169200|1 day ago", "-518400|6 days ago", "-604800|1 wk. ago", "-1296000|2 wk. ago",
-              "-2505540|4 wk. ago", "-2505600|1 mo. ago", "-28944000|11 mo. ago",
-              "-31622400|1 yr. ago", "7200|in 2 hr.", "1814400|in 3 wk."}) {
+             {"0|now|now", "-1|1 sec. ago|1 second ago", "-30|30 sec. ago|30 seconds ago",
+              "-60|1 min. ago|1 minute ago", "-3599|59 min. ago|59 minutes ago",
+              "-3600|1 hr. ago|1 hour ago", "-7300|2 hr. ago|2 hours ago",
+              "-169200|1 day ago|1 day ago", "-518400|6 days ago|6 days ago",
+              "-604800|1 wk. ago|1 week ago", "-1296000|2 wk. ago|2 weeks ago",
+              "-2505540|4 wk. ago|4 weeks ago", "-2505600|1 mo. ago|1 month ago",
+              "-28944000|11 mo. ago|11 months ago", "-31622400|1 yr. ago|1 year ago",
+              "-63158400|2 yr. ago|2 years ago", "1|in 1 sec.|in 1 second",
+              "7200|in 2 hr.|in 2 hours", "1814400|in 3 wk.|in 3 weeks"}) {
             const QString by = QString(row).section(u'|', 0, 0);
-            QCOMPARE(by + u'|' + english.format(now.addSecs(by.toLongLong()), now), row);
+            const QDateTime then = now.addSecs(by.toLongLong());
+            QCOMPARE(by + u'|' + eye.format(then, now) + u'|' + ear.format(then, now), row);
         }
         const QDateTime jan31(QDate(2023, 1, 31), QTime(9, 0));
         QCOMPARE(ageBetween(jan31, jan31.addDays(28)), (Age{Age::months, 1}));
         QCOMPARE(ageBetween(jan31, jan31.addDays(28).addSecs(-3600)), (Age{Age::weeks, 3}));
-        const RelativeDateFormatter german(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(german.format(Age{Age::hours, 2}), QStringLiteral("vor 2 Std."));
+        // German inflects the units it spells out.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const RelativeDateFormatter germanEye(german);
+        const RelativeDateFormatter germanEar(german, RelativeDateFormatter::Width::spelledOut);
+        QCOMPARE(germanEye.format(Age{Age::hours, 2}), QStringLiteral("vor 2 Std."));
+        QCOMPARE(germanEar.format(Age{Age::hours, 2}), QStringLiteral("vor 2 Stunden"));
+        QCOMPARE(germanEar.format(Age{Age::months, 3}), QStringLiteral("vor 3 Monaten"));
+        QCOMPARE(germanEar.format(Age{Age::days, -3}), QStringLiteral("in 3 Tagen"));
     }
     // In a face whose digits differ in width (Goudy Bookletter 1911, from Debian's package), each
     // digit takes the widest one's width, so a count keeps its width, and the rest keeps its own.
